Unblocking someone in a group rewrites the date on which they left. The membership ended when the person was blocked, but after the unblock call the former member's record carries the time of that call instead, so the real date is lost. Lifting a block should keep the moment at which the membership ended, just as it already keeps who set the block. If the blocked entry has no date, the time of the unblocking may still be used. Removing and blocking a member should record the time of the call as they do today, and the replies should not change.

All three actions, remove, block and unblock, go through dropMember, which deletes the user's earlier entries in group.people and appends a new Person. That Person gets its userId, status, exitType and exitedBy from the parameters, but dropMember sets leftAt itself, from QDateTime::currentDateTimeUtc(). For remove and block this is right, because the membership ends at that very call. For unblock it is wrong, because the membership ended earlier, when the person was blocked.

The unblock handler already half recognises this. It looks up the blocked entry and passes blocked->exitedBy on, so that whoever set the block stays on record. The date in the same entry is just as much a fact about the end of the membership, yet dropMember has no parameter for it, so the date disappears along with the old entry. The comment above the leftAt assignment even describes the effect, which means the code behaves as it was written, but the stored value is still false as a departure date.

Suppose user 3 blocks user 12 on 5 January 2026 at 10:00 UTC, and the block is lifted on 20 January at 09:00. Under the present lines the entry after the unblocking has status "inactive", exitType "removed", exitedBy 3 and leftAt 20 January 09:00. That reads as if user 3 had removed user 12 on the 20th, which never happened. Under the new lines the first three values are the same and leftAt is 5 January 10:00.

The second case worth working through is a blocked entry without a date. The Person struct allows an invalid leftAt, meaning none, and entries that come from the demo data could probably be like that. Today, unblocking such a person on 20 January at 09:00 gives leftAt that time. I keep that result: the handler copies blocked->leftAt only if it is valid and otherwise takes the current time. Copying an invalid date would turn an entry that gets a date today into one without any, and whatever reads leftAt may rely on it being there.

The smallest repair would be a sixth parameter on dropMember for the date. I don't like that, because the function already takes two QString values side by side, status and exitType, which are easy to swap, and a call with six positional arguments is hard to read. What the helper receives is really a Person, taken apart into arguments and put together again inside. So I let it take the finished record, and each handler fills in the fields by name. The decision about the date then sits where the answer is known: remove and block write the current time, and unblock writes the stored one.

Another way would be for unblock to change the stored entry in place and leave dropMember alone. That keeps the date for free, but the handler would then have to update leftMembers itself, and the rule that ties "inactive" to leftMembers would exist twice. The helper exists to keep those collections in step, so I would rather keep all three actions going through it. I also don't copy the whole blocked entry and adjust two fields, because that would carry over invitedBy and expiresAt too, which a freshly built record leaves at their defaults today.

Passing a record by reference brings one hazard. If a caller handed in the entry that group.person returns, removeIf would delete it before it is appended, and the reference would no longer name valid data. The unblock handler therefore reads exitedBy and leftAt into a local Person before calling dropMember, and the two routes for remove and block build a local one as well. I state this requirement at the top of the helper, since the signature alone does not show it.

Inside dropMember the rest follows from the record. A local userId taken from record.userId keeps the member removal and the removeIf lambda as they are, and the test for "inactive" reads record.status. An unblocked person is thus still inserted into leftMembers, and a blocked one is still taken out of it. The values that remove and block store stay the same: inactive with removed, blocked with blocked, and the caller's id in exitedBy.

For clients the replies do not change: each handler still answers with null data and the same message. What can differ is anything that later reports or uses leftAt of an unblocked person, which will now see the earlier date. That is the purpose of the change, but it still has to be checked whether some other route expects the date to move when a block is lifted.

A test should block a member, note leftAt in the group's entry, set that entry's date back by some days through editableGroup so that the two moments cannot coincide, then unblock and expect the date that was set. It should also check that exitedBy is unchanged, that the status is "inactive", and that just one entry for the user remains. A second case should clear the date before unblocking and expect a valid one afterwards. A third should confirm that remove and block still store a time between the start and the end of the call.

@@ -54,9 +54,13 @@
     return ApiReply::error(404, QStringLiteral("Anggota tidak ditemukan di grup ini."), QStringLiteral("member_not_found"));
 }
 
-/// Someone leaves the active members with `status` and `exitType`.
-void dropMember(DemoGroups::Group &group, int userId, const QString &status, const QString &exitType, int by)
-{
+/// Files someone as no longer active in the group. `record` says who, with which status and exit
+/// type, by whom and since when; it is stored as given.
+void dropMember(DemoGroups::Group &group, const DemoGroups::Person &record)
+{
+    // `record` must not be an entry of group.people itself: the earlier entries of this user are
+    // deleted below, before the record is appended.
+    const int userId = record.userId;
     // Removing an absent key does nothing, which lets unblocking use this helper for someone who
     // is no longer among the members.
     group.members.remove(userId);
@@ -64,17 +68,11 @@
     // Earlier entries go before the new one is appended. Someone who was removed, invited again
     // and then blocked thus has one entry, and no old status lingers beside the new one.
     group.people.removeIf([userId](const DemoGroups::Person &entry) { return entry.userId == userId; });
-    DemoGroups::Person person;
-    person.userId = userId;
-    person.status = status;
-    person.exitType = exitType;
-    person.exitedBy = by;
-    // This is the time of the call, so unblocking also moves leftAt forward from the moment of the
-    // block to the moment of the unblocking.
-    person.leftAt = QDateTime::currentDateTimeUtc();
-    group.people.append(person);
+    // leftAt is the caller's to set: removing and blocking end the membership now, while unblocking
+    // concerns a membership that ended earlier.
+    group.people.append(record);
     // Whoever was removed still reads the group's past; a blocked user does not.
-    if (status == QLatin1String("inactive"))
+    if (record.status == QLatin1String("inactive"))
         group.leftMembers.insert(userId);
     else
         group.leftMembers.remove(userId);
@@ -152,9 +150,14 @@
             const bool block = action == QLatin1String("block");
             // "block" records blocked/blocked and takes away read access to the past; "remove"
             // records inactive/removed and keeps it. The caller's id is stored as the one who
-            // ended the membership.
-            dropMember(group, target, block ? QStringLiteral("blocked") : QStringLiteral("inactive"),
-                       block ? QStringLiteral("blocked") : QStringLiteral("removed"), request.user->id);
+            // ended the membership, and the time of this call as the moment it ended.
+            DemoGroups::Person former;
+            former.userId = target;
+            former.status = block ? QStringLiteral("blocked") : QStringLiteral("inactive");
+            former.exitType = block ? QStringLiteral("blocked") : QStringLiteral("removed");
+            former.exitedBy = request.user->id;
+            former.leftAt = QDateTime::currentDateTimeUtc();
+            dropMember(group, former);
             return ApiReply::ok(QJsonValue(QJsonValue::Null),
                                 block ? QStringLiteral("Anggota diblokir dari grup.")
                                       : QStringLiteral("Anggota dikeluarkan dari grup."));
@@ -162,7 +165,8 @@
     }
 
     // A blocked person becomes a former member who may join again
-    // ("can_unblock": owner, moderators, admins, developers).
+    // ("can_unblock": owner, moderators, admins, developers). Who ended the
+    // membership and when stays as the block recorded it.
     server.route("POST", QStringLiteral("/groups/{id}/members/{user}/unblock"), [&store](ApiRequest &request) {
         auto found = groupOf(store, request);
         if (auto *reply = std::get_if<ApiReply>(&found))
@@ -175,9 +179,17 @@
             return ApiReply::error(404, QStringLiteral("Pengguna ini tidak diblokir."), QStringLiteral("not_blocked"));
         const DemoGroups::Person *blocked = group.person(target);
         // Going through dropMember with "inactive" puts the person into leftMembers, not back into
-        // members. exitedBy is passed by value, so it is read before dropMember deletes the entry
-        // that blocked points to, and whoever set the block stays on record.
-        dropMember(group, target, QStringLiteral("inactive"), QStringLiteral("removed"), blocked->exitedBy);
+        // members. exitedBy and leftAt are copied into a record of its own, because dropMember
+        // deletes the entry that blocked points to.
+        DemoGroups::Person former;
+        former.userId = target;
+        former.status = QStringLiteral("inactive");
+        former.exitType = QStringLiteral("removed");
+        former.exitedBy = blocked->exitedBy;
+        // The membership ended with the block, not with its lifting. Only an entry without a date
+        // takes the time of this call.
+        former.leftAt = blocked->leftAt.isValid() ? blocked->leftAt : QDateTime::currentDateTimeUtc();
+        dropMember(group, former);
         return ApiReply::ok(QJsonValue(QJsonValue::Null), QStringLiteral("Blokir dibuka."));
     });
 
